The layout designer places a control wherever the mouse happens to stop, so lining up two controls by dragging means hitting the exact pixel or correcting the numbers by hand afterwards. Please let the user hold Ctrl while dragging a handle to work on a 10 pixel grid. The centre handle should then put the control's top left corner on the grid, and the other handles should put the edges they move on it. Pressing or releasing Ctrl in the middle of a drag should work. A Ctrl drag step that leaves the control where it is should not count as a change. Dragging without Ctrl must stay as it is.

At present `TControlPosition::Drag` maps the global cursor into the coordinates of the control's parent and passes it to `DraggedRect` together with the step since the last event. It then applies whatever rectangle comes back. Nothing between the mouse and `setGeometry` rounds a value, so a control ends up on any pixel. Two controls dragged by hand to the same left edge will often differ by a pixel or two.

The grid belongs in the parent's coordinates, because `fControl->geometry()` is relative to the parent and the designer shows and stores those same numbers. A control snapped there gets round values in its number boxes. A grid laid over the screen would shift whenever the main window moved, and a control in a nested panel would show odd numbers although it looked aligned.

I leave the results of `DraggedRect` alone and round only what goes into it. It is a public static function that describes plain dragging, and its documented examples should keep holding. For an edge handle it is enough to round the cursor, since the moved edge is taken directly from it. With a control at (10, 20) sized 100 by 50, handle 3 and the cursor at x 127 give a width of 117 today. With Ctrl held the cursor becomes 130 and the width 120.

The centre handle needs more care, because it works with relative steps. If I rounded the resulting position and still set `fLastCursor = iGlobal`, a slow drag would never get anywhere. A control at left 10 that receives one-pixel steps would go to 11, be rounded back to 10, and lose that pixel on every event. The part of the movement that rounding holds back has to survive until the next event.

So I round the target corner, derive the step that is really taken, and advance `fLastCursor` by that step. Take a control at left 13, pressed at x 100. Today, moves to 103 and 107 put it at 16 and then 20. With Ctrl, the move to 103 aims at 16, lands on 20 and takes a step of 7, so `fLastCursor` becomes 107. The move to 107 then gives a step of 0, and the control stays at 20. A move to 113 aims at 26 and lands on 30.

The same bookkeeping makes it safe to change the key during a drag. If Ctrl is released after that first step and the cursor goes to 104, the step is 104 minus 107, which is -3, and the control lands at 17. That is where a plain drag of 4 pixels from 13 would have put it. Without Ctrl, adding `iGlobal - fLastCursor` to `fLastCursor` gives exactly `iGlobal`, so the ordinary drag keeps its present behaviour through the same line.

Rounding has to be right for negative coordinates, since a control can be dragged past the left or top edge of its parent. The `%` operator in C++ keeps the sign of the dividend, so a simple formula would treat the two sides of zero differently. I bring the remainder into the range from 0 to 9 first and then round halves upwards: 13 gives 10, 15 gives 20, -4 gives 0 and -6 gives -10. For edges I round the edge itself and not the width, because aligned edges are what make neighbouring controls line up. A control whose left edge is off the grid can therefore have an uneven width.

On a grid many mouse moves change nothing. Calling `OnChange` for them would mark the layout as modified and could lead to a question about saving a layout that is exactly as it was. When Ctrl is held and the new rectangle equals the current one, `Drag` therefore returns early. For the centre handle the step is zero in that case, so leaving `fLastCursor` alone is correct. I restrict this return to the grid, so that plain dragging still notifies as it does now.

The key has to come from `QGuiApplication::keyboardModifiers()`. The `OnDrag` callback passes only the handle and a point, and its type is declared in the header, which I want to keep. Qt updates that state from the input events it delivers, so pressing or releasing Ctrl takes effect with the next mouse move. The comment on `DraggedRect` says that `iMoved` is the step since the last event, which is no longer accurate on the grid, so it needs rewording.

A test should drag the centre handle in one-pixel steps with Ctrl held and check that the control stays, then jumps by 10. It should also release Ctrl during a drag, cover an edge handle and a negative coordinate, and check that an unmoved control leaves the form unmodified. The test has to deliver input in a way that updates the application's modifier state, because a mouse event sent straight to the handle probably does not do that. A plain drag should be checked beside these cases to show the same positions as before.

@@ -5,7 +5,8 @@
  * designer window, which refreshes its number boxes. Typing in a box goes the other way, from the
  * box to the control and then to its handles. The list rows and the sorted positions share one
  * index, which the selection code relies on. A single modified flag decides whether the question
- * about saving is asked.
+ * about saving is asked. Holding Ctrl during a mouse drag keeps the dragged edges, or the top left
+ * corner for the centre handle, on a grid in the coordinates of the control's parent.
  */
 #include "playout/gui/layout_designer_form.h"
 
@@ -13,6 +14,7 @@
 #include <QCloseEvent>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QListWidget>
 #include <QMouseEvent>
@@ -60,6 +62,28 @@
 // For an extent of 101, the halves 0, 1 and 2 give 0, 50 and 101; the middle is rounded down.
 int Offset(int iHalves, int iExtent) {
     return iHalves == 2 ? iExtent : iHalves == 1 ? iExtent / 2 : 0;
+}
+
+// The distance in pixels between the grid lines a drag keeps to while Ctrl is held.
+constexpr int kGridStep = 10;
+
+// The nearest grid line; a value halfway between two goes to the higher one. 13 gives 10, 15 gives
+// 20, -4 gives 0 and -6 gives -10.
+int GridLine(int iValue) {
+    // The % operator keeps the sign of the dividend. The second step brings the remainder into 0 to
+    // kGridStep - 1, so that coordinates left of or above the parent round like all others.
+    const int remainder = (iValue % kGridStep + kGridStep) % kGridStep;
+    const int below = iValue - remainder;
+    return remainder * 2 >= kGridStep ? below + kGridStep : below;
+}
+
+QPoint GridPoint(const QPoint& iPoint) {
+    return {GridLine(iPoint.x()), GridLine(iPoint.y())};
+}
+
+// As of the last input event, so pressing or releasing Ctrl during a drag counts from the next move.
+bool GridWanted() {
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
 }
 
 QSpinBox* ValueBox(QWidget* iParent, const char* iName) {
@@ -172,7 +196,8 @@
 }
 
 // iCursor must be in the coordinates of iRect, that is, of the control's parent; iMoved is the
-// step since the last event and matters only to the centre handle. With (10, 20) sized 100 by 50,
+// step the control is to take and matters only to the centre handle. Drag has already rounded both
+// when the grid is wanted; nothing is rounded here. With (10, 20) sized 100 by 50,
 // handle 3 and the cursor at x 130 give a width of 120 and leave the rest alone. The centre handle
 // moved by (5, -3) gives (15, 17) at the same size.
 QRect TControlPosition::DraggedRect(int iNumber, const QRect& iRect, const QPoint& iCursor,
@@ -236,11 +261,25 @@
 void TControlPosition::Drag(TLayoutHandle& iHandle, const QPoint& iGlobal) {
     if (!fControl) return;
     QWidget* parent = fControl->parentWidget();
-    const QPoint cursor = parent ? parent->mapFromGlobal(iGlobal) : iGlobal;
-    fControl->setGeometry(DraggedRect(iHandle.Number(), fControl->geometry(), cursor, iGlobal - fLastCursor));
-    // Each step counts from the previous event. After a press at x 100, moves to 103 and 107 add 3
-    // and 4; without this line they would add 3 and 7.
-    fLastCursor = iGlobal;
+    const QRect before = fControl->geometry();
+    QPoint cursor = parent ? parent->mapFromGlobal(iGlobal) : iGlobal;
+    QPoint moved = iGlobal - fLastCursor;
+    const bool grid = GridWanted();
+    if (grid) {
+        // The edge handles use the cursor and the centre handle uses the step, so each kind finds
+        // its own value rounded.
+        cursor = GridPoint(cursor);
+        moved = GridPoint(before.topLeft() + moved) - before.topLeft();
+    }
+    const QRect after = DraggedRect(iHandle.Number(), before, cursor, moved);
+    // Most moves on the grid stay at the same line. They are no change of the layout, and the
+    // centre handle's distance goes on adding up because fLastCursor is left alone.
+    if (grid && after == before) return;
+    fControl->setGeometry(after);
+    // Each step counts from the previous one. After a press at x 100, moves to 103 and 107 add 3
+    // and 4; without this line they would add 3 and 7. Off the grid the sum is iGlobal. On the grid
+    // it differs by what rounding added or held back, which the next step then makes up for.
+    fLastCursor += moved;
     UpdateHandles();
     if (OnChange) OnChange(*this);
 }
